What a rewarded ad, an interstitial and a banner do differently is decided by separate checks on the ad kind in the code that loads, shows, closes and times ads. The length of a full-screen ad is even chosen twice, once when it is shown and once while it counts down. Describe each format's events, length and display panel in one place, so that a format can be read or adjusted without searching for branches. A full-screen format that lacks a needed event, its length or its panel should fail to compile. Behaviour seen by the game must stay the same.

The local ad provider handles three formats through a single `Kind` value, but the facts about each format are spread over the functions that use them. `StartLoad` picks a load-failed event, `Show` picks a readiness query, a display-failed event, a length and a panel, `EndShowing` picks the closing events, `FinishLoad` picks the load results, and `Tick` picks the length again. Nothing is wrong in what the game receives today. The weakness is that nobody can see what an interstitial is without reading all five functions.

The branches are also written in different ways, which makes them harder to trust. `StartLoad` and the full-screen half of `FinishLoad` use two independent `if` statements, so a banner falls through and raises nothing. `Show` and `EndShowing` use `if` with `else`, so anything that is not rewarded is treated as an interstitial. The two forms agree only as long as the right kinds reach the right functions, and neither form tells the compiler that a case is missing.

The duplicated length is the clearest risk. `Show` computes `seconds` from the kind and passes it to both `showing_` and the display, while `Tick` derives `total` with the same conditional. If someone changes one expression and not the other, the display starts from one number and the countdown runs to another. The two expressions match now, but nothing enforces it.

I therefore want one constant record per format, holding its events, its readiness query, its length and its panel. The events are public data members of `AdsSdk`, so a pointer to member names an event without needing an instance, and the records can be `constexpr`. The functions then look up the record for their kind and use its fields, and the control flow of loading and showing no longer mentions particular formats except where the banner really behaves differently.

An alternative is a class per format with virtual functions for loading and finishing. That is too heavy here, because the formats share the same slots, delays and failure draw, and differ almost entirely in data. It would also have to reach the private state of `LocalAdsSdk`, which means changing the class declaration. Constants local to this source file leave the declaration alone.

Keeping the lookup local raises one language point. `Kind` is a private nested enum, so a free function outside the class cannot name it. A function template whose parameter type is deduced can still switch over the enumerators, because access control applies to the name `LocalAdsSdk::Kind` and not to the type itself. The switch has a case for each of the three kinds and returns a reference to a constant with static lifetime, so holding that reference is safe.

Some formats lack some events. A banner has no load-failed event, and an interstitial has no reward. I represent that with a null member pointer and raise events through a small helper that skips a null one. `EndShowing` then becomes one sequence for both full-screen formats: the reward if the ad completed, and the hidden event after it. The reward must stay first, because a hidden handler may need to know whether it was earned.

Skipping null events has a cost: a forgotten field in a full-screen record would silently drop an event. A `static_assert` on both full-screen records covers this. It requires the loaded, load-failed, display-failed and hidden events, a length above zero and a panel, and the rewarded record must also have a reward event. The readiness query stays out of that check, because a missing one is not skipped silently: the first call to `Show` would go through a null pointer.

Take a rewarded unit `"r1"` that runs to its end. Today `EndShowing(true)` enters the `Kind::Rewarded` branch and raises `OnRewardedAdReceivedRewardEvent` and then `OnRewardedAdHiddenEvent`, both with `"r1"`. With the records, `format.reward` and `format.hidden` point at those same two events and are raised in the same order. If the player closes the ad early, `completed` is false, so only the hidden event is raised in both versions. For an interstitial `"i1"` that completes, the present code takes the `else` branch and raises only `OnInterstitialHiddenEvent`; the new code skips the null reward and raises that same event.

`FinishLoad` needs the most care, because the banner has its own branch there. With a failure rate of 0.25 and a draw of 0.2, a banner load fails today, gets a new `loadDoneAt` of `Now() + LOAD_SECONDS` and raises nothing. In the new version `retriesLoad` sets the same deadline and the null load-failed event is skipped. A rewarded load with the same draw raises `OnRewardedAdLoadFailedEvent` with `AdErrorCode::NoFill` and sets no deadline, in both versions. The draw itself is still taken once per finished load when the rate is below 1, and not at all when it is 1, so a seeded sequence of random numbers is consumed as before.

On success the order matters too. `slot.loaded` has to become true before the loaded event, since a handler may show the ad straight away, and before `ShowBanner`, which shows only a loaded banner. The shared path keeps the order of flag, event and banner display. The final step still tests for `Kind::Banner`, because `bannerWanted_` and `bannerVisible_` belong to the banner alone; moving that into the record would only hide a real difference.

In `Show`, the readiness query moves into the record as a pointer to the virtual `IsRewardedAdReady` or `IsInterstitialReady`. A call through such a pointer is still dispatched virtually, so it reaches the same function as the direct call does. A refused show still queues its event in `pending_` with `AdErrorCode::AdNotReady` instead of raising it inside the call. The length then comes from the same `seconds` field in `Show` and in `Tick`: 5 for a rewarded ad and 3 for an interstitial, taken from the public constants, which keep their names and values.

The public interface is unaffected. Code that sets the failure rate or closes a full-screen ad calls the same functions with the same arguments. The new code needs `<optional>` for a panel that a banner does not have, and `<string>` for the event signatures, so I include both directly. Designated initialisers keep the records readable, and the defaulted comparison operators in the engine's headers already require a language version that supports them.

A test should pin the behaviour that could slip when branches become data. For each full-screen format it should check the order and unit id of the events after a completed ad and after an early close, the error code of a refused show, and the first number given to the display. For the banner it should check that a failed load raises nothing and is tried again, and that a banner requested while loading appears after its loaded event. The same checks should hold before and after the change, because the only new rule is the one enforced at compile time.

@@ -3,19 +3,106 @@
  * a chosen rate, and a shown ad runs a countdown. Load calls set a deadline in a slot or queue a
  * failure; Tick then delivers the queue, completes initialisation, finishes due loads and advances
  * the ad on screen, in that order. Each pair of kind and unit id has its own slot, while one
- * showing_ serves both full-screen kinds. The display is optional, and the logic runs the same
- * without it.
+ * showing_ serves both full-screen kinds. What sets the formats apart (their events, length and
+ * panel) stands in one AdFormat constant each, which the functions below look up by kind. The
+ * display is optional, and the logic runs the same without it.
  */
 #include "sdk/local_ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/platform/log.h"
 
 using engine::Log;
+
+namespace {
+
+// Events and queries of AdsSdk, named by member pointer so that a format can be a constant.
+using UnitEvent = SdkEvent<const std::string&> AdsSdk::*;
+using UnitErrorEvent = SdkEvent<const std::string&, AdErrorCode> AdsSdk::*;
+using ReadyQuery = bool (AdsSdk::*)(const std::string&) const;
+
+// Everything that differs from one ad format to another. A null event is one that the format does
+// not have; Raise skips it.
+struct AdFormat {
+  UnitEvent loaded = nullptr;
+  UnitErrorEvent loadFailed = nullptr;
+  // The provider starts a failed load again by itself instead of leaving the retry to the game.
+  bool retriesLoad = false;
+
+  // The rest is for full-screen formats only.
+  ReadyQuery isReady = nullptr;
+  int seconds = 0;
+  std::optional<AdDisplay::Format> panel = std::nullopt;
+  UnitErrorEvent displayFailed = nullptr;
+  // Raised only when the ad runs to its end.
+  UnitEvent reward = nullptr;
+  UnitEvent hidden = nullptr;
+};
+
+constexpr AdFormat REWARDED_FORMAT{
+    .loaded = &AdsSdk::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdsSdk::OnRewardedAdLoadFailedEvent,
+    .isReady = &AdsSdk::IsRewardedAdReady,
+    .seconds = LocalAdsSdk::REWARDED_SECONDS,
+    .panel = AdDisplay::Format::Rewarded,
+    .displayFailed = &AdsSdk::OnRewardedAdDisplayFailedEvent,
+    .reward = &AdsSdk::OnRewardedAdReceivedRewardEvent,
+    .hidden = &AdsSdk::OnRewardedAdHiddenEvent,
+};
+
+constexpr AdFormat INTERSTITIAL_FORMAT{
+    .loaded = &AdsSdk::OnInterstitialLoadedEvent,
+    .loadFailed = &AdsSdk::OnInterstitialLoadFailedEvent,
+    .isReady = &AdsSdk::IsInterstitialReady,
+    .seconds = LocalAdsSdk::INTERSTITIAL_SECONDS,
+    .panel = AdDisplay::Format::Interstitial,
+    .displayFailed = &AdsSdk::OnInterstitialDisplayFailedEvent,
+    .hidden = &AdsSdk::OnInterstitialHiddenEvent,
+};
+
+constexpr AdFormat BANNER_FORMAT{
+    .loaded = &AdsSdk::OnBannerAdLoadedEvent,
+    .retriesLoad = true,
+};
+
+// Raise skips a null event without a sign, so one left out of a full-screen format by mistake has
+// to be caught here.
+constexpr bool IsCompleteFullscreen(const AdFormat& format) {
+  return format.loaded != nullptr && format.loadFailed != nullptr && format.seconds > 0 &&
+         format.panel.has_value() && format.displayFailed != nullptr && format.hidden != nullptr;
+}
+static_assert(IsCompleteFullscreen(REWARDED_FORMAT) && REWARDED_FORMAT.reward != nullptr,
+              "the rewarded format lacks an event, its length or its panel");
+static_assert(IsCompleteFullscreen(INTERSTITIAL_FORMAT),
+              "the interstitial format lacks an event, its length or its panel");
+
+// LocalAdsSdk::Kind is private, so its type is deduced here instead of being named.
+template <typename Kind>
+constexpr const AdFormat& FormatOf(Kind kind) {
+  switch (kind) {
+    case Kind::Rewarded:
+      return REWARDED_FORMAT;
+    case Kind::Interstitial:
+      return INTERSTITIAL_FORMAT;
+    case Kind::Banner:
+      return BANNER_FORMAT;
+  }
+  return BANNER_FORMAT;
+}
+
+// Invokes one event of a format on the provider, or does nothing when the format has no such event.
+template <typename Event, typename... Args>
+void Raise(const AdsSdk& sdk, Event AdsSdk::*event, const Args&... args) {
+  if (event) (sdk.*event).Invoke(args...);
+}
+
+}  // namespace
 
 LocalAdsSdk::LocalAdsSdk(double failRate, std::shared_ptr<AdDisplay> display)
     : display_(std::move(display)) {
@@ -77,8 +164,7 @@
     // Failures are queued for the next Tick, so a handler that retries at once does not recurse
     // into this call.
     pending_.push_back([this, kind, adUnitId, code] {
-      if (kind == Kind::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(adUnitId, code);
-      if (kind == Kind::Interstitial) OnInterstitialLoadFailedEvent.Invoke(adUnitId, code);
+      Raise(*this, FormatOf(kind).loadFailed, adUnitId, code);
     });
   };
   if (!initialized_) return fail(AdErrorCode::NotInitialized);
@@ -120,27 +206,17 @@
 }
 
 void LocalAdsSdk::Show(Kind kind, const std::string& adUnitId) {
-  const bool ready =
-      kind == Kind::Rewarded ? IsRewardedAdReady(adUnitId) : IsInterstitialReady(adUnitId);
-  if (!ready) {
+  const AdFormat& format = FormatOf(kind);
+  if (!(this->*format.isReady)(adUnitId)) {
     pending_.push_back([this, kind, adUnitId] {
-      if (kind == Kind::Rewarded) {
-        OnRewardedAdDisplayFailedEvent.Invoke(adUnitId, AdErrorCode::AdNotReady);
-      } else {
-        OnInterstitialDisplayFailedEvent.Invoke(adUnitId, AdErrorCode::AdNotReady);
-      }
+      Raise(*this, FormatOf(kind).displayFailed, adUnitId, AdErrorCode::AdNotReady);
     });
     return;
   }
   // Showing uses up the loaded ad; the unit needs another load before it can be shown again.
   SlotOf(kind, adUnitId).loaded = false;
-  const int seconds = kind == Kind::Rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
-  showing_ = Showing{kind, adUnitId, Now(), seconds};
-  if (display_) {
-    display_->ShowFullscreen(
-        kind == Kind::Rewarded ? AdDisplay::Format::Rewarded : AdDisplay::Format::Interstitial,
-        seconds);
-  }
+  showing_ = Showing{kind, adUnitId, Now(), format.seconds};
+  if (display_) display_->ShowFullscreen(*format.panel, format.seconds);
 }
 
 void LocalAdsSdk::CloseFullscreen() {
@@ -154,14 +230,11 @@
   Showing shown = *showing_;
   showing_.reset();
   if (display_) display_->HideFullscreen();
-  if (shown.kind == Kind::Rewarded) {
-    // The reward comes before the hidden event, so a hidden handler can tell whether it was
-    // earned.
-    if (completed) OnRewardedAdReceivedRewardEvent.Invoke(shown.adUnitId);
-    OnRewardedAdHiddenEvent.Invoke(shown.adUnitId);
-  } else {
-    OnInterstitialHiddenEvent.Invoke(shown.adUnitId);
-  }
+  const AdFormat& format = FormatOf(shown.kind);
+  // The reward comes before the hidden event, so a hidden handler can tell whether it was earned.
+  // An interstitial has no reward event, so it reports only that it was hidden.
+  if (completed) Raise(*this, format.reward, shown.adUnitId);
+  Raise(*this, format.hidden, shown.adUnitId);
 }
 
 void LocalAdsSdk::CreateBanner(const std::string& adUnitId, BannerPosition position) {
@@ -209,27 +282,19 @@
 void LocalAdsSdk::FinishLoad(Kind kind, const std::string& adUnitId, Slot& slot) {
   // A rate of 1 fails whatever is drawn; with 0.25, a draw of 0.2 fails and 0.3 succeeds.
   const bool failed = failRate_ >= 1 || engine::Random::value() < failRate_;
-  if (kind == Kind::Banner) {
-    // The banner retries and refreshes by itself; the game hears only of a loaded one.
-    if (failed) {
-      slot.loadDoneAt = Now() + LOAD_SECONDS;
-      return;
-    }
-    // Must precede the ShowBanner call below, which shows only a loaded banner.
-    slot.loaded = true;
-    OnBannerAdLoadedEvent.Invoke(adUnitId);
-    if (bannerWanted_ && !bannerVisible_) ShowBanner(adUnitId);
+  const AdFormat& format = FormatOf(kind);
+  if (failed) {
+    // The banner retries by itself and has no failure event, so the game hears only of a loaded
+    // one; a failed full-screen load is reported, and the retry is left to the game.
+    if (format.retriesLoad) slot.loadDoneAt = Now() + LOAD_SECONDS;
+    Raise(*this, format.loadFailed, adUnitId, AdErrorCode::NoFill);
     return;
   }
-  if (failed) {
-    if (kind == Kind::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(adUnitId, AdErrorCode::NoFill);
-    if (kind == Kind::Interstitial)
-      OnInterstitialLoadFailedEvent.Invoke(adUnitId, AdErrorCode::NoFill);
-    return;
-  }
+  // Must precede the event, whose handler may show the ad at once, and the ShowBanner call below,
+  // which shows only a loaded banner.
   slot.loaded = true;
-  if (kind == Kind::Rewarded) OnRewardedAdLoadedEvent.Invoke(adUnitId);
-  if (kind == Kind::Interstitial) OnInterstitialLoadedEvent.Invoke(adUnitId);
+  Raise(*this, format.loaded, adUnitId);
+  if (kind == Kind::Banner && bannerWanted_ && !bannerVisible_) ShowBanner(adUnitId);
 }
 
 void LocalAdsSdk::FinishLoads(double now) {
@@ -265,7 +330,7 @@
   }
   FinishLoads(now);
   if (showing_) {
-    const int total = showing_->kind == Kind::Rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+    const int total = FormatOf(showing_->kind).seconds;
     const double elapsed = now - showing_->startedAt;
     // Whole seconds left, rounded up: with a total of 5 and 2.4 elapsed, floor gives 2 and the
     // display shows 3. The display is called only when this number changes.
